The dialogs benchmark reports a repaint with 20 comment boxes, but nothing about the boxes changes between those repaints. The graph window keeps a picture with its graph objects already drawn, so the figure says little about what drawing the boxes costs. A slowdown in drawing comment boxes could pass unnoticed.

Please also measure the case where the text of one of the 20 boxes changes before each repaint, and show it as its own row in the final table against the repaint without boxes. The existing measures and rows should keep their names and meaning.

The annotation part of this benchmark puts twenty comment boxes on the graph and then times a bare `World->window->repaint()`. No box is touched while the time is taken. `TGraphWindow` keeps an object layer, which is the picture with the graph objects drawn over it. That layer serves repaints for as long as neither the objects nor the picture change. The row "repaint, 20 comment boxes" therefore probably reports the cost of showing a stored image plus a check that it is still current.

That figure is worth having, because exposes and similar repaints take this path. What is missing is the other path, where a box has changed and the layer has to be drawn again. A user reaches it whenever a comment is edited. If drawing a box with its leader, frame and formula became several times slower, the present table would hardly move.

To reach that path, something the window compares has to differ before every repaint. The window remembers a look for each object, which includes its box rectangle, anchor and colour, and a difference in any of them redraws the layer. `SetMarkup` lays the text out at once, and the box rectangle follows the text's size, so a text of another width is enough. I prefer this to changing the colour through `SetColour`, because a text change is the edit the Comment box dialog makes, and it needs no assumption about how a `TColour` is built. Clearing and adding all the boxes in each pass would also force a redraw, but it would time twenty constructions and twenty markup readings as well.

The box text is currently put together inside `AddCommentBoxes`, along with the message and exit for markup that cannot be read. The new measure needs the same text with another number, so I move that into `SetComment`, which takes a box and a number. `AddCommentBoxes` also has to hand back a box to change. It returns the last one it adds, as a plain pointer, because the window owns the boxes. The existing call can ignore the result, and the separate `Measure()` call for each new box stays where it is.

The alternation works with two numbers. After the setup the last box reads "Comment 20", because `i` is 19 and the number is `i + 1`. In the first pass `i++ % 2` is 0, so the box gets `10 * CommentBoxes` and reads "Comment 200". The second pass sets it back to 20, and the third to 200 again. Each pass differs from the one before by one digit of width, and the first pass also differs from the state drawn by the untimed repaint. Had the loop started with 20, its first repaint could have been served from the stored layer. With the existing measure, by contrast, the last box reads "Comment 20" at every timed repaint.

The timed work includes reading and laying out one text as well as the repaint. I leave it in, because the user waits for both after an edit, and the Rescale measure likewise times Apply together with the recomputation it causes. Pausing the timer in each pass would add overhead of its own for the sake of one layout beside the drawing of twenty boxes. The benchmark's name says that the change is included.

For the baseline I reuse "annotations/baseline repaint without". Both annotation rows are then divided by the same time, so their ratios can be compared directly: the first shows the cost of boxes at rest, the second the cost when one changes. The opening comment describes the measures and their baselines, so it has to mention the new one too.

The new measure clears the graph objects before it adds its boxes and again when it ends, so it neither inherits boxes nor leaves any behind, even when the library calls it several times to settle its iteration count. No timing should be pinned down, since times depend on the machine. What is worth checking is that the table's new row shows a time above zero, because a run name that does not match the registered one yields 0 there, and that the two older rows still find their runs.

@@ -1,9 +1,11 @@
 // The dialogs benchmark: the 18-curve standard set on a 1280 x 800 graph
 // window at Accuracy 10. It measures, in one run, the Rescale dialog's Apply
 // with the recomputation it causes (baseline: SetScales and the same
-// recomputation), and a repaint with 20 comment boxes on the graph
-// (baseline: the same repaint without them), and prints a plain table. Run
-// it with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
+// recomputation), a repaint with 20 comment boxes on the graph, and one
+// after the text of one of them has changed, so that the boxes are drawn
+// again and not shown from the picture the window keeps of them (baseline
+// of both: the repaint without boxes), and prints a plain table. Run it
+// with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
 #include "graph/graphparams.h"
 #include "graph/rescalemodel.h"
 #include "graphwindow/graphwindow.h"
@@ -37,18 +39,28 @@
             std::make_unique<TRealReader>(-5), std::make_unique<TRealReader>(5)};
 }
 
+// Gives box the comment of that number, with a formula in it.
+void SetComment(TAnnotation& box, int number)
+{
+    if (!box.SetMarkup("Comment " + std::to_string(number) + ": y=x{^{2}+{sqrt{4-x{^{2}}")) {
+        std::fprintf(stderr, "the comment box text cannot be read\n");
+        std::exit(1);
+    }
+}
+
 // Twenty comment boxes spread over the graph, each with a formula in it.
-void AddCommentBoxes()
+// Answers the last one (owned by the window).
+TAnnotation* AddCommentBoxes()
 {
+    TAnnotation* last = nullptr;
     for (int i = 0; i < CommentBoxes; ++i) {
         auto box = std::make_unique<TAnnotation>(-9 + (i % 5) * 4, -4 + (i / 5) * 2.5L);
-        if (!box->SetMarkup("Comment " + std::to_string(i + 1) + ": y=x{^{2}+{sqrt{4-x{^{2}}")) {
-            std::fprintf(stderr, "the comment box text cannot be read\n");
-            std::exit(1);
-        }
+        SetComment(*box, i + 1);
         box->Measure();
+        last = box.get();
         World->window->AddGraphObject(std::move(box));
     }
+    return last;
 }
 
 void RegisterBenchmarks()
@@ -89,6 +101,18 @@
             World->window->repaint();
         World->window->ClearGraphObjects();
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("annotations/change one and repaint with 20", [](benchmark::State& state) {
+        World->window->ClearGraphObjects();
+        TAnnotation* box = AddCommentBoxes();
+        World->window->repaint();
+        int i = 0;
+        for (auto _ : state) {
+            // Another width each time, the first unlike the one just drawn.
+            SetComment(*box, (i++ % 2) ? CommentBoxes : 10 * CommentBoxes);
+            World->window->repaint();
+        }
+        World->window->ClearGraphObjects();
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -107,6 +131,8 @@
         {"Rescale Apply", "apply/Rescale Apply and recomputation",
          "apply/baseline SetScales and recomputation"},
         {"repaint, 20 comment boxes", "annotations/repaint with 20", "annotations/baseline repaint without"},
+        {"repaint, 1 of 20 boxes changed", "annotations/change one and repaint with 20",
+         "annotations/baseline repaint without"},
     };
     setwindow::PrintTable(reporter, *World, rows);
     benchmark::Shutdown();
